`korval_draw_map` takes a run and a map, and the map has to come from that run, but nothing checks the pairing. A map computed in metres and millimetres can be drawn over a run in feet and inches, and its numbers then appear under the wrong units in a picture that looks valid. Please refuse a map whose unit system contradicts the run's, or whose start layer lies beyond the run's layers. The call should return `KORVAL_ERROR_ARGUMENT` with a message saying what disagrees. A run drawn with its own map must keep working, including when its unit system code is neither 1 nor 2.

The map drawing function reads the map's `korval_map_info`, but it uses only `nx` and `ny`, to reject a map with fewer than 2 nodes along an axis. After that it builds the plan scene from the run and puts the given map into it. The same structure also carries `unit_system` and `start_layer`, and neither is compared with the run. The header states that the run is the one the map was computed from, so the rule exists, but a caller who mixes up two handles gets a picture instead of an error.

The unit case is the harmful one. Suppose the run has `unit_system` 1 and the map has `unit_system` 2, with a node at x = 10 whose settlement is 25. Those values mean 10 metres and 25 millimetres. Under the present lines the map passes the node check and goes into a scene built from a U.S. run, so the picture would most likely present them as 10 feet and 25 inches. With the check, the call stops before the scene is built, and the message says that the map is in S.I. units while the run used U.S. units.

The start layer case is about the profile. If the map's nodes start from layer 4 and the run has 2 layers, the map cannot belong to that run, because a grid's start layer has to lie between 1 and the problem's layer count. Today that map is drawn as well. With the check the caller gets a message saying that the nodes start from layer 4 but the run has 2 layers.

Comparing the raw unit codes would be wrong. `headingOfRun` takes a `unit_system` of 2 as S.I. and any other value as U.S., so a run whose code is 3 is a U.S. run. I don't want to depend on whether a map stores the code as read or a normalised one, since a run with code 3 and a map reporting 1 can be a correct pair. I therefore move that rule into a small helper, `unitsOfSystem`, use it in `headingOfRun`, and apply it to both sides of the new comparison. The rule then has one definition, and the two places cannot drift apart.

The layer comparison has its own edge case. The header says that a layer count of zero or less means none, and that the default start layer is 1 when no point has a start layer within the profile. A run without layers may therefore have a map of its own that reports start layer 1. Comparing directly with a count of 0 would refuse that valid pair, so the bound is the larger of the layer count and 1. The message still gives the real count, with a negative one shown as 0.

For the return code I choose `KORVAL_ERROR_ARGUMENT` over `KORVAL_ERROR_STATE`. The empty map keeps the state error, since what it lacks is results. Here both handles hold results and the combination is at fault, much like options whose units contradict the run's. The new check comes after the node check, so an empty map still gets "the map holds no nodes" whatever its other fields contain. `headingOfRun` has already stored the run's units in `out.units` by then, which lets a caller report them next to the message.

I considered going further and comparing node values with the run's own settlement points. That only works where a node falls exactly on a point with the same start layer, so it would say nothing about most maps. The grid's extent is no evidence either, because a caller may map any rectangle. Units and start layer can be read directly from the two handles, and a mismatch in either is certain proof, so a correct pair is never refused.

Tests should draw a U.S. run with an S.I. map and the reverse, expecting the argument error, an empty `plan` and the run's units in the drawing. Another case should use a map that starts below the last layer of a shallower run in the same units. On the accepting side, a run with its own map should still succeed, and so should one whose unit code is 3. A map starting from the run's last layer is worth including too, since it sits exactly on the bound.

@@ -70,6 +70,10 @@
 
 // Any value other than Si maps to the U.S. code.
 int unitsCode(SceneUnits units) { return units == SceneUnits::Si ? KORVAL_UNITS_SI : KORVAL_UNITS_US; }
+
+// The units a problem's or a map's unit_system stands for: 2 is taken as S.I. and any other value
+// as U.S., as the engine runs it.
+SceneUnits unitsOfSystem(int unitSystem) { return unitSystem == 2 ? SceneUnits::Si : SceneUnits::Us; }
 
 // pictures is used later as bit flags (plan view, depth profiles), and this range check admits
 // only the three values the message names. Null options mean the defaults and need no further
@@ -152,8 +156,7 @@
     if (korval_run_problem(run, &problem) != KORVAL_OK ||
         korval_run_point_sublayer(run, 1, 1, &probe) == KORVAL_ERROR_STATE)
         throw Failure{KORVAL_ERROR_STATE, "the run has not been executed: it holds no results to draw"};
-    // A unit_system of 2 is taken as S.I. and any other value as U.S.
-    const SceneUnits units = problem.unit_system == 2 ? SceneUnits::Si : SceneUnits::Us;
+    const SceneUnits units = unitsOfSystem(problem.unit_system);
     out.units = unitsCode(units);
     checkUnits(options, units, "the run");
     // The input's name as the run's own heading takes it (well-formed
@@ -164,6 +167,28 @@
     // normalised it.
     applyHeading(options, heading, false);
     return heading;
+}
+
+// Refuses a map that cannot have been computed from the run: one in the
+// other unit system, or one whose nodes start below the run's last layer.
+void checkMapOfRun(const korval_run* run, const korval_map_info& info) {
+    korval_problem problem{};
+    korval_run_problem(run, &problem);
+    // Compared as units rather than as codes: a run with a code other than 1 or 2 is a U.S. run,
+    // and its own map must pass whichever code the map gives.
+    const SceneUnits runUnits = unitsOfSystem(problem.unit_system);
+    const SceneUnits mapUnits = unitsOfSystem(info.unit_system);
+    if (mapUnits != runUnits)
+        throw Failure{KORVAL_ERROR_ARGUMENT, "the map was not computed from this run: the map is in " +
+                                                 std::string(sceneUnitLabels(mapUnits).name) + ", the run used " +
+                                                 sceneUnitLabels(runUnits).name};
+    // A count of zero or less means no layers; the nodes of such a run's own map may still say
+    // layer 1, the default start layer.
+    const int layers = std::max(problem.layer_count, 0);
+    if (info.start_layer > std::max(layers, 1))
+        throw Failure{KORVAL_ERROR_ARGUMENT, "the map was not computed from this run: the map's nodes start from layer " +
+                                                 std::to_string(info.start_layer) + ", the run has " +
+                                                 std::to_string(layers) + " layer" + (layers == 1 ? "" : "s")};
 }
 
 // Runs body and turns every exception into a return code, so nothing crosses the C boundary.
@@ -371,6 +396,9 @@
         korval_map_get_info(map, &info);
         // A grid needs at least 2 nodes along each axis to have a cell.
         if (info.nx < 2 || info.ny < 2) throw Failure{KORVAL_ERROR_STATE, "the map holds no nodes"};
+        // After the node check, as an empty map has no units or start layer to compare.
+        // headingOfRun has set out->units by now, so a refusal still reports the run's units.
+        checkMapOfRun(run, info);
         PlanScene plan = planSceneFromRun(run, heading);
         // The given map replaces whatever plan.map holds; addPlanMap is not called here, unlike
         // korval_draw_run.
